The table-driven settings cases make at most one call on each object, so they say nothing about how calls build on each other. A second write to the same key, a read after a write, or values set in memory and carried out by a later write could go wrong there unnoticed. Please cover such runs of calls on one object, comparing what reads return and the bytes on disk after every call, as well as the file and folder once the object is gone. Also check that a value set but not yet saved can be read back. Existing cases must keep their expectations.

The comment at the top of the file describes the limit openly: three tables go through RunCase, which makes at most one call per object. Inside RunCase the object is constructed, one switch on c.Op makes that call, and the block ends. The bytes are compared only after the destructor has run.

That is a sound way to pin parsing and placement, but it always starts from lines that were just loaded. A TIniFile keeps its lines in memory and writes them back on every WriteString or WriteInteger, so the second call works on lines the first call left there. An inserted line, a replaced line or a new header is then searched again without a trip through the loader, and a single-call row does not reach that state.

A second gap concerns timing. RunCase looks at the file once, at the end, when the write and the destructor have both saved. If a write stopped saving at once and only the destructor did so, a row would still see the right final bytes. EveryWriteSavesAndDestructionSavesAgain guards this for one write, and looking at the disk after each call extends that guard to many more.

I want the runs to be data, like the other cases, because the interesting part is the list of calls and the bytes after each one. Separate test functions would repeat the folder setup, the scope and the folder check for each run, and the expected bytes would be scattered among them. A table keeps each run readable as a short story of call and file content.

For that, making a call has to be separate from running a row. I move the switch into MakeCall, which takes the object and a TCall holding the operation, names, argument and expected result. RunCase builds a TCall from its own fields and passes it on, so the existing rows keep their layout and every comparison they had. The alternative of nesting a TCall inside TFileCase would either touch every row or rely on brace elision, which some warning settings complain about.

SetValue has no operation in TOp today, although it is the one changing call that does not save by itself. I add Set for it. With single calls it would add little, but in a run it is the way to show that changes pile up in memory and go out together with the next write.

Each TStep pairs a call with the bytes expected on disk immediately afterwards. When the loop is done and the object is destroyed, the file must still equal the last step's bytes, and the folder must hold the settings file alone. This final comparison needs a rule for the table, namely that the last step may not be a Set, since the destructor would then save something the step has not seen. I state that in the comment on TSequence rather than carry another field that would nearly always repeat the last one.

The run SetValuesGoOutWithTheNextWrite shows the idea with values. The file starts as [A] with x=1. Setting x to 2 and then y to 3 in a section B leaves the disk at x=1 both times. Writing z as 4 in A then puts out x=2, z=4 and the section B with y=3 in one go. Under the present code the nearest row would be the write alone, which never has any unsaved change waiting behind it.

The run WriteHidesEntryOfLaterSection joins two rules. The file holds [A] with x=1, then [B], then a second [A] with y=2. A read of y in A gives 2, because reading goes on to the later section. A write of y=3 puts a new line before [B] and leaves the later y=2 alone, and the next read gives 3, because the first match wins. Today these behaviours can be checked only in separate objects, so nothing in the tables says that a caller reads back what it has just written in such a file.

Other runs cover plain growth and names. A new file gains x in A, then y in B, and then z in A, which must land before the [B] header that the object itself created. A second write to the same key with other letter case must replace the line and keep the spelling Key from the first write. A section name with a leading blank is written with a trimmed header but compared as given, so writing it twice leaves two [A] headers, and a read of A finds the first one. That last result is odd, but it follows from names of the caller not being trimmed, and pinning it makes a later change deliberate.

NumbersAndTextShareOneEntry checks that integers and strings see the same stored text. The text $10 reads as the number 16, the text 12a gives the default 7, and after WriteInteger stores -5 a string read returns -5. Each expected value follows the integer syntax the class accepts, and the number is compared as decimal text, since MakeCall passes the result of ReadInteger through std::to_string as before.

I deliberately keep reads in the table away from steps with unsaved changes. A step also fixes the bytes on disk, and a row with a read right after a Set would additionally claim that reading never saves. The class comment suggests that, but it is a separate promise. Instead, EveryWriteSavesAndDestructionSavesAgain gets a check that z reads as 3 after SetValue, placed behind the comparison that shows the file still lacks it. This pins the value in memory without tying reads to the timing of a save.

Failures must be easy to locate, because one test now walks several runs with several calls each. The trace names the run, and the message on the byte comparison gives the step number counted from 1. EXPECT_EQ is right here rather than ASSERT_EQ, since the other tables also go on after a failing row. Each run has its own TTempDir, so a bad run cannot spoil the next one.

Only the tests change, and nothing in them asks for new behaviour from TIniFile. The expected bytes use CR LF and no run starts from a file with other line breaks, so line break conversion cannot blur what a step shows. I also include the vector header directly, as the step lists now depend on std::vector in a declaration of this file, and the opening comment has to mention the new table next to the three that go through RunCase.

@@ -2,7 +2,8 @@
  * Checks what TIniFile does to real files: a test plants bytes in a temporary folder, lets an
  * object load, read or change them, and looks at the file again. Three tables go through RunCase,
  * which makes at most one call per object and compares its result, the final bytes and the
- * folder's entries; the integer table has a loop of its own. The SettingsFile tests then watch how
+ * folder's entries; the integer table has a loop of its own. The sequence table makes several calls
+ * on one object and compares the file after each. The SettingsFile tests then watch how
  * a save reaches the disk: modes, inodes, links, leases and failures. An object also saves when it
  * is destroyed, so its scope decides when the bytes can be compared.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -80,10 +82,40 @@
 // Case tables: file bytes before -> one call -> its result and the file
 // bytes after the object is gone.
 
-enum class TOp { None, Read, ReadInteger, Write, WriteInteger };
-
-// One row of a table. Which of the fields count depends on Op: writes ignore Result, and None uses
-// neither names nor Argument.
+enum class TOp { None, Read, ReadInteger, Write, WriteInteger, Set };
+
+// One call on an object. Which of the fields count depends on Op: writes and Set ignore Result, and
+// None uses neither names nor Argument.
+struct TCall {
+    TOp Op;
+    std::string Section, Key, Argument, Result;
+};
+
+// Makes the call and, for a read, compares what it returns.
+void MakeCall(TIniFile& ini, const TCall& call)
+{
+    switch (call.Op) {
+    case TOp::None:
+        break;
+    case TOp::Read:
+        EXPECT_EQ(ini.ReadString(call.Section, call.Key, call.Argument), call.Result);
+        break;
+    case TOp::ReadInteger:
+        EXPECT_EQ(std::to_string(ini.ReadInteger(call.Section, call.Key, std::stoi(call.Argument))), call.Result);
+        break;
+    case TOp::Write:
+        ini.WriteString(call.Section, call.Key, call.Argument);
+        break;
+    case TOp::WriteInteger:
+        ini.WriteInteger(call.Section, call.Key, std::stoi(call.Argument));
+        break;
+    case TOp::Set:
+        ini.SetValue(call.Section, call.Key, call.Argument);
+        break;
+    }
+}
+
+// One row of a table. The fields from Op to Result are those of its TCall.
 struct TFileCase {
     const char* Name;
     // An empty string is different from nullopt: it plants an existing file of zero bytes.
@@ -111,22 +143,7 @@
         WriteBytes(path, *c.Before);
     {
         TIniFile ini(path);
-        switch (c.Op) {
-        case TOp::None:
-            break;
-        case TOp::Read:
-            EXPECT_EQ(ini.ReadString(c.Section, c.Key, c.Argument), c.Result);
-            break;
-        case TOp::ReadInteger:
-            EXPECT_EQ(std::to_string(ini.ReadInteger(c.Section, c.Key, std::stoi(c.Argument))), c.Result);
-            break;
-        case TOp::Write:
-            ini.WriteString(c.Section, c.Key, c.Argument);
-            break;
-        case TOp::WriteInteger:
-            ini.WriteInteger(c.Section, c.Key, std::stoi(c.Argument));
-            break;
-        }
+        MakeCall(ini, {c.Op, c.Section, c.Key, c.Argument, c.Result});
     }
     // A missing file does not equal an empty After, so rows that start without a file also prove
     // that one was created.
@@ -239,6 +256,71 @@
         RunCase(c);
 }
 
+struct TStep {
+    TCall Call;
+    std::string File;  // the bytes on disk right after the call
+};
+
+// Several calls on one object. The last step must not be a Set: the destructor would save more than
+// that step's File.
+struct TSequence {
+    const char* Name;
+    std::optional<std::string> Before;  // nullopt: no file
+    std::vector<TStep> Steps;
+};
+
+const TSequence Sequences[] = {
+    {"NewFileGrowsCallByCall", std::nullopt,
+     {{{TOp::Write, "A", "x", "1", ""}, "[A]\r\nx=1\r\n"},
+      {{TOp::WriteInteger, "B", "y", "2", ""}, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+      {{TOp::Write, "A", "z", "3", ""}, "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"}}},
+    {"SecondWriteReplacesTheFirst", "",
+     {{{TOp::Write, "A", "Key", "1", ""}, "[A]\r\nKey=1\r\n"},
+      {{TOp::Write, "a", "KEY", "2", ""}, "[A]\r\nKey=2\r\n"},
+      {{TOp::Read, "A", "key", "d", "2"}, "[A]\r\nKey=2\r\n"}}},
+    {"SetValuesGoOutWithTheNextWrite", "[A]\r\nx=1\r\n",
+     {{{TOp::Set, "A", "x", "2", ""}, "[A]\r\nx=1\r\n"},
+      {{TOp::Set, "B", "y", "3", ""}, "[A]\r\nx=1\r\n"},
+      {{TOp::Write, "A", "z", "4", ""}, "[A]\r\nx=2\r\nz=4\r\n[B]\r\ny=3\r\n"}}},
+    {"WriteHidesEntryOfLaterSection", "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n",
+     {{{TOp::Read, "A", "y", "d", "2"}, "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n"},
+      {{TOp::Write, "A", "y", "3", ""}, "[A]\r\nx=1\r\ny=3\r\n[B]\r\n[A]\r\ny=2\r\n"},
+      {{TOp::Read, "A", "y", "d", "3"}, "[A]\r\nx=1\r\ny=3\r\n[B]\r\n[A]\r\ny=2\r\n"}}},
+    {"UntrimmedSectionIsAddedEachTime", "",
+     {{{TOp::Write, " A", "x", "1", ""}, "[A]\r\nx=1\r\n"},
+      {{TOp::Write, " A", "x", "2", ""}, "[A]\r\nx=1\r\n[A]\r\nx=2\r\n"},
+      {{TOp::Read, "A", "x", "d", "1"}, "[A]\r\nx=1\r\n[A]\r\nx=2\r\n"}}},
+    {"NumbersAndTextShareOneEntry", "",
+     {{{TOp::Write, "A", "n", "$10", ""}, "[A]\r\nn=$10\r\n"},
+      {{TOp::ReadInteger, "A", "n", "7", "16"}, "[A]\r\nn=$10\r\n"},
+      {{TOp::Write, "A", "n", "12a", ""}, "[A]\r\nn=12a\r\n"},
+      {{TOp::ReadInteger, "A", "n", "7", "7"}, "[A]\r\nn=12a\r\n"},
+      {{TOp::WriteInteger, "A", "n", "-5", ""}, "[A]\r\nn=-5\r\n"},
+      {{TOp::Read, "A", "n", "d", "-5"}, "[A]\r\nn=-5\r\n"}}},
+};
+
+TEST(SettingsCases, SeveralCallsOnOneObject)
+{
+    for (const TSequence& s : Sequences) {
+        SCOPED_TRACE(s.Name);
+        TTempDir dir;
+        const std::string path = dir.Path(SettingsName);
+        if (s.Before)
+            WriteBytes(path, *s.Before);
+        {
+            TIniFile ini(path);
+            int number = 0;
+            for (const TStep& step : s.Steps) {
+                ++number;
+                MakeCall(ini, step.Call);
+                EXPECT_EQ(ReadBytes(path), step.File) << "after step " << number;
+            }
+        }
+        EXPECT_EQ(ReadBytes(path), s.Steps.back().File);
+        EXPECT_EQ(Entries(dir.Dir), std::vector<std::string>{SettingsName});
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The integer syntax of ReadInteger; nullopt: the default comes back.
 
@@ -301,6 +383,8 @@
         // SetValue changes memory only; the file still lacks z until the destructor saves.
         ini.SetValue("A", "z", "3");
         EXPECT_EQ(ReadBytes(Path), "[A]\r\nx=1\r\ny=2\r\n");
+        // The object itself already answers with the unsaved value.
+        EXPECT_EQ(ini.ReadString("A", "z", "d"), "3");
         // The destructor writes the whole content held in memory and does not merge, so this text
         // is lost.
         WriteBytes(Path, "changed by someone else");
